The tests pin likeText with a single input and never show that SQLite reads the result as meant. Cover more bracket inputs, and check that a search for bracketed text finds that text on SQLite while % and _ stay wild, because users' searches depend on it.

At present the test of literals checks likeText once: "[VIP]%_" must become "[[]VIP]%_". That input holds one opening bracket, followed by one closing bracket and the two wildcards. It does not show what happens to a second "[", or to "^" and "-", which have a meaning only inside a set of characters. The check also compares texts only. The escape is useful only if the engine that runs the LIKE reads "[[]" as one literal bracket. On SQLite that depends on the LIKE function the connection registers, because SQLite's built-in LIKE knows no sets at all.

I add two inputs beside the existing check. "[[A" must give "[[][[]A", so that an escape of only the first bracket would fail. "A]^-B" must come back as it is, because without an opening bracket none of those characters is special. Then I add a test that stores three names in a new SQLite file and searches them through the connection. I prefer this to more expected texts alone, since a text comparison would still pass if the registered LIKE stopped supporting sets.

The rows are inserted in the order "V", "VIP Ali", "[VIP] Ali", and the search returns the first name that matches. The raw pattern "[VIP]" is a set that stands for one letter, so it must give "V". This also proves that sets work and that the escape is needed. The escaped form of "[VIP]%" must give "[VIP] Ali". If the bracket still opened a set there, "V" would match as well and would probably come first, as it is the first row stored. The escaped form of "%P] A_i" must give the same name, which shows that both wildcards survive and that a lone "]" is an ordinary character. The escaped "[VIP]" without a wildcard matches no row, so the null value reads as an empty string.

The SQL Server side stays a check of texts, because running its LIKE would need a server. The table comes from the dialect's createTableSql, so the searched column is declared as the program declares its own text columns. The names are plain ASCII, because Turkish case rules are a separate matter. Nothing outside the tests has to change: the documented contract of likeText already promises this behaviour for both engines.

@@ -78,6 +78,8 @@
     // Outside ASCII only a Unicode literal keeps the letters in a database of another collation.
     EXPECT_EQ(db::Dialect::stringLiteral("Şükrü'nün"), "N'Şükrü''nün'");
     EXPECT_EQ(db::Dialect::likeText("[VIP]%_"), "[[]VIP]%_");
+    EXPECT_EQ(db::Dialect::likeText("[[A"), "[[][[]A");
+    EXPECT_EQ(db::Dialect::likeText("A]^-B"), "A]^-B");
     EXPECT_EQ(server.concat({ "A", "' '", "B" }), "A+' '+B");
     EXPECT_EQ(sqlite.concat({ "A", "' '", "B" }), "A||' '||B");
     EXPECT_EQ(server.charIndex("','", "X"), "CHARINDEX(',',X)");
@@ -243,6 +245,27 @@
     }
 }
 
+// A search for a text with brackets finds that text on SQLite too, where a bare "[" starts a set
+// of characters as on the server; % and _ stay wild.
+TEST(Dialect, LikeTextFindsBracketsOnSqlite)
+{
+    TempProgramFolder folder;
+    db::Connection c;
+    openNewFile(c, folder);
+    c.execute(sqlite.createTableSql(
+        "T", { { "ID", db::ftAutoInc }, { "AD", db::ftWideString, 20 } }));
+    for (const char *name : { "V", "VIP Ali", "[VIP] Ali" })
+        c.execute("INSERT INTO T (AD) VALUES (?)", { QString::fromUtf8(name) });
+    const auto found = [&c](const QString &pattern) {
+        return c.scalar("SELECT AD FROM T WHERE AD LIKE " + db::Dialect::stringLiteral(pattern))
+            .toString();
+    };
+    EXPECT_EQ(found("[VIP]"), "V");
+    EXPECT_EQ(found(db::Dialect::likeText("[VIP]%")), "[VIP] Ali");
+    EXPECT_EQ(found(db::Dialect::likeText("%P] A_i")), "[VIP] Ali");
+    EXPECT_EQ(found(db::Dialect::likeText("[VIP]")), "");
+}
+
 // One map for creation and repair alike. The server's texts are the ones table repair has always
 // added columns with; SQLite's texts carry the Turkish collation wherever text is stored.
 TEST(Dialect, ColumnTypesPerFieldClass)
